The tests for the fixed port settings compare the values that the QSerialPort object reports, which does not show that a terminal line receives them. Please cover what reaches the line of a port that is really open: 115200 baud in both directions and one stop bit, whether the settings are applied before opening or while the port is open. A wrong line speed makes the link unusable.

The check that ends the present test of the fixed settings compares port.flowControl() with QSerialPort::NoFlowControl, so it asks the QSerialPort object for its own property. The other settings are probably compared the same way. Such a getter returns what the object remembers, while the device only gets a value when the port is open and Qt writes it to the terminal. The header describes these as the settings the program always opens with, so the state of the line is the more important outcome, and it deserves its own test.

The fixtures already provide what I need. fixture::WatchedPty holds a pseudo-terminal and a second descriptor on its slave side, opened before the port takes the slave, and line.now() returns the termios of that slave. I prefer this to looking for a real port through QSerialPortInfo, because the reported ports differ from machine to machine and there may be none. The new test is separate from fixedSettingsAre115200EightNoneOne, because it needs a device and has two orders of calls to cover.

Those two orders become two data rows in the column whileOpen. Both start from 1200 baud and two stop bits. With whileOpen false, applyFixedSettings runs on the closed port, and open must then carry the values to the line. With whileOpen true, the port opens first, and the line must show B1200 and CSTOPB before applyFixedSettings is called. That intermediate check matters, because without it the row could pass on a line that never had the wrong values.

A pseudo-terminal limits what can be checked. On Linux its driver keeps 8 data bits and no parity whatever is requested, so comparing CS8 or PARENB would prove nothing, and asking an open one for five data bits or even parity may fail altogether. I therefore move only the baud rate and the stop bits away from their targets, and a comment gives the reason. Speed is read with both cfgetispeed and cfgetospeed, since the header promises 115200 baud in both directions. The port is declared after the pseudo-terminal, so it is destroyed, and thereby closed, while the terminal still exists.

As an example, suppose applyFixedSettings left an open port's line at 1200 baud while the object reported 115200. A comparison of the object's property would still pass, whereas the new row "applied while open" reads B1200 from the slave and fails against B115200. With a correct applyFixedSettings, the same row sees B1200 with CSTOPB set, then B115200 with CSTOPB clear. If the port cannot be opened at all, the test fails with port.errorString(), so the cause is readable. The termios functions and constants come in through support/ports.h, which includes termios.h, so no further include is necessary.

@@ -25,6 +25,8 @@
     void settingTablesMapIndexToValue_data();
     void settingTablesMapIndexToValue();
     void fixedSettingsAre115200EightNoneOne();
+    void fixedSettingsReachTheLineOfAnOpenPort_data();
+    void fixedSettingsReachTheLineOfAnOpenPort();
 
     void onlyAFailedReadOfAnOpenPortMeansTheDeviceIsGone();
 
@@ -132,6 +134,37 @@
     QCOMPARE(port.stopBits(), QSerialPort::OneStop);
     // Flow control was not changed beforehand, so this checks only the value after the call.
     QCOMPARE(port.flowControl(), QSerialPort::NoFlowControl);
+}
+
+void PortTablesTest::fixedSettingsReachTheLineOfAnOpenPort_data() {
+    fixture::column<bool>("whileOpen",
+                          {{"applied before opening", false}, {"applied while open", true}});
+}
+
+void PortTablesTest::fixedSettingsReachTheLineOfAnOpenPort() {
+    QFETCH(bool, whileOpen);
+    fixture::WatchedPty watched;
+    QVERIFY(watched.isValid());
+    // A pseudo-terminal keeps 8 data bits and no parity whatever it is asked for, so only the
+    // speed and the stop bits are moved away from their targets and read back from the line.
+    QSerialPort port;
+    port.setPortName(watched.pty.slavePath());
+    port.setBaudRate(1200);
+    port.setStopBits(QSerialPort::TwoStop);
+    if (!whileOpen)
+        seriallink::applyFixedSettings(port);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    if (whileOpen) {
+        // The line must hold the other values first, or the checks below would prove nothing.
+        const termios before = watched.line.now();
+        QCOMPARE(cfgetospeed(&before), speed_t(B1200));
+        QVERIFY(before.c_cflag & CSTOPB);
+        seriallink::applyFixedSettings(port);
+    }
+    const termios line = watched.line.now();
+    QCOMPARE(cfgetispeed(&line), speed_t(B115200));
+    QCOMPARE(cfgetospeed(&line), speed_t(B115200));
+    QVERIFY(!(line.c_cflag & CSTOPB));
 }
 
 void PortTablesTest::listingReportsExactlyThePortsThatOpen() {
